Let a package withdraw its options while the environment options dialog is running. Today a page whose class is unregistered during a run stays in the dialog and still hears the OK command, although the package behind it may be gone. A module that is unregistered while the modules are being asked for pages, or while they are saving, can still be called after it is freed. Wanted: unregistering a page class removes and frees its pages in every running dialog, destroy step included, and modules that have gone are passed over. Undisturbed runs must behave as before.

The dialog treats registrations as fixed for the length of a run, and nothing enforces that. UnregisterPropertySheetClass only erases the factory from PageClasses(). A page that factory has already made stays in pages_, and after OK the broadcast loop still calls its PropertySheetBroadcast. The class is no longer registered, yet its page keeps taking part.

This matters because of what stands behind a page. I know that some packages' pages hold a pointer to an option set, and that one package helper unregisters the page class and then the add-in module. The option set probably belongs to the module. If so, a page that stays after the module is freed writes through a dead pointer when the user presses OK. Removing the page when its class is unregistered closes that hole, because in that helper the class goes first.

The modules have a related problem. Execute takes the result of AddIns() into a vector and calls CustomizeDialog on each pointer. After OK it asks for the list again, which covers a module that went while the dialog was open. Each of the two loops still walks a copy, however. If the SaveOptions of one module unregisters another, the copy keeps the freed pointer and the loop calls it.

A concrete case shows the page side. Two modules name TPageA and TPageB, and while the dialog is modal something unregisters "tpagea". At present pages_ still holds two pages, FindPage(u"TPageA") answers the first one, and both hear OK. What I want is that TPageA gets its destroy step and is freed during the unregister call. After that PageCount() is 1, FindPage(u"TPageA") is null and only TPageB hears OK.

UnregisterPropertySheetClass is a free function, so it needs a way to reach the dialogs that are running. The dialog's page vectors are private, and I do not want to change the class's interface for this. Execute can hand references to its own vectors to a small object on its stack, and that object can link itself into a chain of runs. I call it TDialogRun. The chain also covers nesting, since a page may open a second options dialog: the unregister call walks from the innermost run outwards.

I considered registering each dialog from its constructor to its destructor instead. That would need a per-dialog record stored somewhere outside the object, and the benefit is small, because ShowEnvironmentOptions frees the dialog as soon as Execute returns. Limiting the effect to a run also keeps the dialog's destructor simple. No run of that dialog is active by then, so a destroy step that unregisters a class cannot change pages_ under the loop.

The hardest case is a page that unregisters its own class from one of its steps. Deleting it there would free an object whose member function is still executing. The run therefore remembers which page is in a step. If that page is dropped, it leaves the list at once but is freed only after the step returns. If the step throws instead, the run's destructor frees the page during unwinding, so it is not leaked.

Take TPageA unregistering "TPageA" in PropertySheetShow, with TPageB behind it. At present both pages stay and both hear OK. With the run object, TPageA leaves pages_ during the call, finishes its show step, gets its destroy step and is deleted. TPageB is then shown as usual.

The page passes must also tolerate a shrinking list. A range-for over pages_ breaks when an element is erased inside the loop, and an index would skip a page when an earlier one goes. I walk a copy and check before each step that the page is still in pages_. The order stays the same, and with no withdrawals each page is visited exactly once. The modules get the same treatment through EachAddIn, which checks each pointer against a fresh AddIns() before the call.

Dropping pages has its own re-entrancy, because a destroy step may unregister yet another class. I first take every matching page and its name out of the two parallel vectors, and only then free the pages. A nested call then sees consistent vectors and cannot meet a page that is already on its way out. The class name is passed by value to the walk over the runs, since the caller's string might live inside a page that the walk frees.

The factory needs care too. Execute calls found->second in place, so a factory that unregisters its own class destroys the std::function that is being called. Copying the std::function first would avoid that, but a factory with mutable state would then change only the copy. Holding the factories by shared_ptr keeps the running one alive and preserves its state. If the class is gone once the factory returns, the new page is simply deleted. It has not had its create step, so it gets no destroy step either.

Some behaviour deliberately stays. Registering a class again only replaces the factory, and pages already made remain, because replacing a class is not withdrawing it. A module that goes does not take its pages with it unless their class is unregistered as well. An unknown class name still changes nothing. A second Execute on one dialog still adds to the earlier pages, so ShowEnvironmentOptions keeps making a new dialog for each run.

One limit falls on callers. If an event handler belonging to a page's control unregisters that page's class while the dialog is modal, the page is freed under its own handler. The run only knows about the steps it starts itself. Deferring every removal during the modal phase would hide this, but the page would then outlive the unregister call, which is precisely what a withdrawing package cannot accept.

Tests should unregister a class from the modal answerer, using different letter case, and check PageCount(), FindPage and the steps each page recorded. A second test should have a page unregister itself while it is being shown, and a third should do the same and then throw, checking that the page is freed once. For the modules, the SaveOptions of the first should unregister the second, whose own SaveOptions must not run. An ordinary run with two pages should still record create, create, show, show, and then OK for both before the modules save.

@@ -3,14 +3,16 @@
  * modules kept by type, and also stores plain option values by name. The modules supply page
  * names, the dialog turns those into pages through the factories, and after OK the pages hear the
  * command before the modules save. Modules belong to the environment options and outlive a dialog
- * run, while pages belong to the dialog and go with it. Names are matched without regard to letter
- * case throughout.
+ * run, while pages belong to the dialog and go with it, or earlier when their class is unregistered
+ * during a run. A package may thus withdraw its pages and modules while the dialog is open. Names
+ * are matched without regard to letter case throughout.
  */
 #include "platform/hostkit/ide/envoptions.h"
 
 #include <algorithm>
 #include <map>
 #include <typeindex>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -24,13 +26,105 @@
   // that factory instead of adding a second one.
   bool operator()(const String& A, const String& B) const { return rtl::CompareText(A, B) < 0; }
 };
-std::map<String, TPropertySheetFactory, TCaseInsensitiveLess>& PageClasses() {
-  static std::map<String, TPropertySheetFactory, TCaseInsensitiveLess> classes;
+// Shared, so a factory that unregisters or replaces its own class finishes running.
+using TPageClassMap = std::map<String, std::shared_ptr<TPropertySheetFactory>, TCaseInsensitiveLess>;
+TPageClassMap& PageClasses() {
+  static TPageClassMap classes;
   return classes;
 }
 
 // The OK button's command, as the dialog broadcasts it to its pages.
 constexpr pantil::WPARAM kIdOk = 1;
+
+// Gives a page its destroy step while it is still whole, then frees it.
+void FreePage(TPropertySheet* Page) {
+  Page->PropertySheetDestroy(Page);
+  delete Page;
+}
+
+// One run of a dialog, from asking the modules for pages until they have saved. While it lasts, the
+// pages of a class that is unregistered leave the dialog. It works on the dialog's own two page
+// vectors and keeps them parallel.
+class TDialogRun {
+ public:
+  TDialogRun(std::vector<TPropertySheet*>& Pages, std::vector<String>& ClassNames)
+      : pages_(Pages), classNames_(ClassNames), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A step that threw may have left its page waiting to be freed.
+  ~TDialogRun() {
+    FreeWithdrawn();
+    innermost_ = outer_;
+  }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // Stores the page before its create step, so the dialog's destructor frees it even if that step
+  // throws.
+  void AddPage(TPropertySheet* Page, const String& ClassName) {
+    pages_.push_back(Page);
+    classNames_.push_back(ClassName);
+    RunStep(Page, [](TPropertySheet* Each) { Each->PropertySheetCreate(Each); });
+  }
+
+  // Runs Step for the pages in order. Walks a copy, because a step may make pages leave; those are
+  // passed over.
+  template <class F>
+  void EachPage(F Step) {
+    const std::vector<TPropertySheet*> listed = pages_;
+    for (TPropertySheet* page : listed)
+      if (std::ranges::find(pages_, page) != pages_.end()) RunStep(page, Step);
+  }
+
+  // Drops the pages of a class from every running dialog, the innermost first. The name is a copy,
+  // as the caller's string may belong to a page freed here.
+  static void ClassUnregistered(String ClassName) {
+    for (TDialogRun* run = innermost_; run; run = run->outer_) run->DropPages(ClassName);
+  }
+
+ private:
+  template <class F>
+  void RunStep(TPropertySheet* Page, F Step) {
+    busy_ = Page;
+    Step(Page);
+    busy_ = nullptr;
+    FreeWithdrawn();
+  }
+
+  void DropPages(const String& ClassName) {
+    // All matching pages leave the vectors before the first one is freed, since a destroy step may
+    // unregister further classes.
+    std::vector<TPropertySheet*> gone;
+    for (std::size_t i = 0; i < pages_.size();) {
+      if (!rtl::SameText(classNames_[i], ClassName)) {
+        ++i;
+        continue;
+      }
+      // A page inside one of its own steps is freed only when that step is over.
+      if (pages_[i] == busy_)
+        withdrawn_ = busy_;
+      else
+        gone.push_back(pages_[i]);
+      pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+      classNames_.erase(classNames_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (TPropertySheet* page : gone) FreePage(page);
+  }
+
+  void FreeWithdrawn() {
+    if (withdrawn_) FreePage(std::exchange(withdrawn_, nullptr));
+  }
+
+  static inline TDialogRun* innermost_ = nullptr;
+
+  std::vector<TPropertySheet*>& pages_;
+  std::vector<String>& classNames_;
+  // The run that was going on when this one began; null when none.
+  TDialogRun* outer_;
+  // The page whose step is running, and that page again once its class was unregistered meanwhile.
+  TPropertySheet* busy_ = nullptr;
+  TPropertySheet* withdrawn_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,11 +144,12 @@
 void TPropertySheet::PropertySheetDestroy(TObject*) {}
 
 void RegisterPropertySheetClass(const String& ClassName, TPropertySheetFactory Factory) {
-  PageClasses()[ClassName] = std::move(Factory);
+  PageClasses()[ClassName] = std::make_shared<TPropertySheetFactory>(std::move(Factory));
 }
 
 void UnregisterPropertySheetClass(const String& ClassName) {
-  PageClasses().erase(ClassName);
+  // The class is unknown before its pages go, so no running dialog makes another one meanwhile.
+  if (PageClasses().erase(ClassName) > 0) TDialogRun::ClassUnregistered(ClassName);
 }
 
 bool IsPropertySheetClassRegistered(const String& ClassName) {
@@ -161,18 +256,29 @@
 
 // --- The dialog ---
 
+namespace {
+
+// Calls Visit for the modules registered now, in order. Each is looked up again just before its
+// turn, because an earlier module's call may have made it go.
+template <class F>
+void EachAddIn(F Visit) {
+  for (TAddInOptionsEx* addIn : EnvironmentOptions().AddIns()) {
+    const std::vector<TAddInOptionsEx*> present = EnvironmentOptions().AddIns();
+    if (std::ranges::find(present, addIn) != present.end()) Visit(addIn);
+  }
+}
+
+}  // namespace
+
 TEnvironmentOptionsDialog::TEnvironmentOptionsDialog(rtl::TComponent* AOwner) : pantil::TForm(AOwner) {
   SetBorderStyle(pantil::bsDialog);
   SetPosition(pantil::poScreenCenter);
 }
 
 TEnvironmentOptionsDialog::~TEnvironmentOptionsDialog() {
-  // Pages are made without an owner, so the dialog has to free them itself. Each hears its destroy
-  // step while it is still whole.
-  for (TPropertySheet* page : pages_) {
-    page->PropertySheetDestroy(page);
-    delete page;
-  }
+  // Pages are made without an owner, so the dialog has to free them itself. Its run is over by now,
+  // so a destroy step that unregisters a class does not change the list under this loop.
+  for (TPropertySheet* page : pages_) FreePage(page);
 }
 
 TPropertySheet* TEnvironmentOptionsDialog::FindPage(const String& ClassName) const {
@@ -184,35 +290,36 @@
 }
 
 pantil::TModalResult TEnvironmentOptionsDialog::Execute() {
-  const std::vector<TAddInOptionsEx*> addIns = EnvironmentOptions().AddIns();
+  TDialogRun run(pages_, pageClasses_);
   rtl::TStringList names;
-  for (TAddInOptionsEx* addIn : addIns) addIn->CustomizeDialog(names, *this);
+  EachAddIn([&](TAddInOptionsEx* AddIn) { AddIn->CustomizeDialog(names, *this); });
   for (Integer i = 0; i < names.Count(); ++i) {
-    const auto found = PageClasses().find(names.Strings(i));
+    const String name = names.Strings(i);
+    const auto found = PageClasses().find(name);
     if (found == PageClasses().end()) continue;
-    TPropertySheet* page = found->second(nullptr);
-    // Stored before its create step, so the destructor frees the page even if that step throws.
-    pages_.push_back(page);
-    pageClasses_.push_back(names.Strings(i));
-    page->PropertySheetCreate(page);
+    const std::shared_ptr<TPropertySheetFactory> factory = found->second;
+    std::unique_ptr<TPropertySheet> page((*factory)(nullptr));
+    // The class may have gone while its factory ran; the page then goes too, without any step.
+    if (!IsPropertySheetClassRegistered(name)) continue;
+    run.AddPage(page.release(), name);
   }
   // A separate pass, so every page has been created before the first one is shown.
-  for (TPropertySheet* page : pages_) page->PropertySheetShow(page);
+  run.EachPage([](TPropertySheet* Page) { Page->PropertySheetShow(Page); });
   const pantil::TModalResult result = ShowModal();
   if (result != pantil::mrOk) return result;
-  for (TPropertySheet* page : pages_) {
+  run.EachPage([this](TPropertySheet* Page) {
     // Built afresh for each page, so changes one page makes to the message do not reach the next.
     pantil::TMessage ok{pantil::WM_COMMAND, kIdOk, 0, 0};
-    page->PropertySheetBroadcast(this, ok);
-  }
-  // Asked for again instead of reusing the earlier list, because a module may have gone while the
-  // dialog was open.
-  for (TAddInOptionsEx* addIn : EnvironmentOptions().AddIns()) addIn->SaveOptions();
+    Page->PropertySheetBroadcast(this, ok);
+  });
+  // Takes the modules registered by now, because some may have gone while the dialog was open.
+  EachAddIn([](TAddInOptionsEx* AddIn) { AddIn->SaveOptions(); });
   return result;
 }
 
 pantil::TModalResult ShowEnvironmentOptions() {
-  // A new dialog for each run, since Execute only appends to the page list.
+  // A new dialog for each run, since Execute adds to the pages of an earlier run and does not
+  // replace them.
   std::unique_ptr<TEnvironmentOptionsDialog> dialog(new TEnvironmentOptionsDialog(nullptr));
   return dialog->Execute();
 }
